When a callback causes another event of the same kind, for instance by running the loop in a dialog, the subscriptions behind it in the list hear the two events in the wrong order: the later one first, then the earlier one. A subscriber that keeps the last value it heard is then left with a stale one. Each subscriber should hear events of one kind in the order in which their delivery began, however deeply deliveries are nested. Subscribing, dropping and clearing inside a callback should work as they do now, and an event that causes no other should be delivered as before.

Take walks the list from m_first, moves walk.next on, and runs each subscription with the event it was given. If a callback leads to another Take on the same Subscribers, that inner call chains its own Walk onto m_walks and delivers to the whole list at once. The outer walk is suspended inside the callback and continues only after the inner call has returned. The subscriptions that the outer walk has not reached yet therefore hear the inner event first and the outer one second.

Suppose A and B are subscribed, with the numbers 1 and 2, and the event is an availability. Take gets Present, sets newest to 2, moves walk.next to B and runs A. A's callback leads to a second Take with Absent, which runs A and then B with Absent. When it returns, the outer loop runs B with Present. A has heard Present, Absent, but B has heard Absent, Present, and it goes on believing that the service is there until the next change.

This matters most for events that carry a state, because subscribers usually keep the last value. Availability is one of them, and the structures for power, connections and calls probably are too. A nested delivery needs nothing exotic: a callback that opens a modal dialog runs the loop again, and a test that uses a fake service can probably emit an event from inside a callback.

Queueing the inner event until the outer walk is done looks like the obvious remedy, but Take receives only a const void pointer. It knows neither the type nor the size, so it cannot copy the event, and the caller's object may be gone once Take returns. Queueing would also leave an event undelivered for as long as a dialog stays open. The opposite direction works: the inner call first finishes what the outer walks still have to deliver, and then delivers its own event. The outer events are certainly alive at that moment, because the Take calls that received them are still on the stack.

For that, an inner call needs the event and the newest number of each outer walk, and today both exist only in the outer call: event as a parameter, newest as a local variable. Walk holds just next and outer, and I want to leave its declaration as it is. A struct local to Take that derives from Walk can carry the two values. Walk records are chained onto m_walks by Take alone, so the static_cast from Walk to Delivery is sound, and Remove and Clear can keep treating every record as a plain Walk.

Take then becomes one loop. It asks for the outermost delivery that somebody still has to hear, moves that delivery's next on, and runs the subscription with that delivery's event. The search starts at the call's own record and follows outer, so the last match is the oldest event. With the same two subscriptions, the inner call finds the Present delivery still pointing at B and runs B with Present. Only then does it run A and B with Absent. Back in the outer call nothing is left to do, and both subscribers have heard Present, Absent.

Deeper nesting needs the own record to be chained before any older event is finished. Take three subscriptions A, B and C: A's callback for the first event brings a second, and B's callback for the first event, now run by the second call, brings a third. The third call sees both older deliveries. It gives the first event to C, then the second to A, B and C, and then its own to all three. If the second call chained its record only after finishing the first event, the third event would overtake the second.

The subscription whose callback is running needs no special care. Older events are exhausted before a newer one begins, so when a nested run reaches a subscription, the run around it has an earlier event. That run has begun, though it has not returned, which is also the case today. The m_runs counter already handles a drop in this situation, and a comment in Run can state the ordering.

Subscriptions that leave or arrive stay correct. Remove moves next in every chained walk, and Clear sets it to null in every one, so an inner call that carries on an outer delivery never meets a subscription that has left. Remove may move next onto a subscription that came after the delivery began. That is harmless, because the number is compared with newest each time a delivery is examined. Since Add appends and counts upwards, the numbers rise along the list, and the first one above newest means that the delivery is finished. A subscription that arrives while an inner call finishes an older event does not hear the inner event, because newest is taken when Take starts.

Two consequences should be clear. B may now hear the first event while A's callback for it is still running, which is unavoidable if B is to hear it before the second event. The guarantee also covers one Subscribers object only, hence one kind of event; the order between different kinds stays outside this. Without nesting the search looks at a single record, and the runs are the same as today.

A test should subscribe two callbacks, let the first emit a second event once, and expect both to record the first event before the second. A variant with three subscriptions and two levels of nesting pins down the chaining. Further cases should drop a waiting subscription from the callback that brings the inner event, clear the list there, and subscribe a new one there before the inner event. The new one has to hear the inner event but not the outer one.

@@ -2,7 +2,9 @@
  * Keeps the subscriptions to one kind of event in a doubly linked list, in the order they were
  * added, and delivers events to them. Take walks the list with a Walk record chained onto m_walks,
  * so that Remove and Clear, when a callback calls them, move each walk's next past a subscription
- * that leaves. A dropped subscription deletes itself once no run of it is under way.
+ * that leaves. A callback may bring another event of the kind, and so a Take inside of Take: the
+ * inner one first finishes the deliveries around it, so that everybody hears the events in the order
+ * in which they came. A dropped subscription deletes itself once no run of it is under way.
  */
 #include "libbtasync/Subscribers.h"
 
@@ -26,6 +28,8 @@
   }
   // m_runs counts nested runs, so a callback that drops its own subscription only sets
   // m_isDropped, and the deletion waits until the outermost run returns.
+  // Where Take nests one run in another, the inner one has the later event: Take begins an event only
+  // when nobody has still to hear an earlier one.
   ++m_runs;
   RunGuarded("the callback of an event", [&] { Deliver(event); });
   --m_runs;
@@ -51,6 +55,7 @@
 }
 
 void Subscribers::Clear() {
+  // Ends all deliveries under way, also those that an inner Take is finishing for an outer one.
   for (Walk* walk = m_walks; walk != nullptr; walk = walk->outer) {
     walk->next = nullptr;
   }
@@ -65,6 +70,7 @@
 
 void Subscribers::Add(Subscription& subscription) {
   subscription.m_subscribers = this;
+  // The numbers rise along the list, so a delivery is over at the first one that is too new for it.
   subscription.m_number = ++m_added;
   subscription.m_previousOfKind = m_last;
   (m_last != nullptr ? m_last->m_nextOfKind : m_first) = &subscription;
@@ -72,6 +78,8 @@
 }
 
 void Subscribers::Remove(Subscription& subscription) {
+  // This may move a walk on to a subscription that is too new for its event; Take compares the numbers
+  // before it runs one.
   for (Walk* walk = m_walks; walk != nullptr; walk = walk->outer) {
     if (walk->next == &subscription) {
       walk->next = subscription.m_nextOfKind;
@@ -90,17 +98,41 @@
 }
 
 void Subscribers::Take(const void* event) {
+  // A walk with all that another call of Take needs to carry it on. Only Take chains walks onto
+  // m_walks, so each Walk there is the base of a Delivery.
+  struct Delivery final : Walk {
+    const void* event;     ///< lives until the call of Take that was given it returns
+    unsigned long newest;  ///< the highest number of a subscription that hears it
+
+    /// Whether somebody has still to hear it.
+    bool IsPending() const { return next != nullptr && next->m_number <= newest; }
+
+    /// The outermost pending one, which has the oldest event, of this and those around it; null if
+    /// there is none.
+    Delivery* FindOldest() {
+      Delivery* oldest = nullptr;
+      for (Walk* walk = this; walk != nullptr; walk = walk->outer) {
+        auto* const delivery = static_cast<Delivery*>(walk);
+        if (delivery->IsPending()) {
+          oldest = delivery;
+        }
+      }
+      return oldest;
+    }
+  };
+
   // Only subscriptions numbered up to m_added at the start hear this event: one added during
   // delivery gets a higher number from Add and waits for the next event.
-  const unsigned long newest = m_added;
-  Walk walk{m_first, m_walks};
-  m_walks = &walk;
-  while (walk.next != nullptr && walk.next->m_number <= newest) {
-    Subscription& subscription = *walk.next;
-    walk.next = subscription.m_nextOfKind;
-    subscription.Run(event);
+  Delivery own{{m_first, m_walks}, event, m_added};
+  // Chained before older events are finished: a callback of those may bring yet another event, which
+  // has to come after this one.
+  m_walks = &own;
+  for (Delivery* oldest = own.FindOldest(); oldest != nullptr; oldest = own.FindOldest()) {
+    Subscription& subscription = *oldest->next;
+    oldest->next = subscription.m_nextOfKind;
+    subscription.Run(oldest->event);
   }
-  m_walks = walk.outer;
+  m_walks = own.outer;
 }
 
 }  // namespace detail
